When a work file fails to load, the message names the element but not the position in the file, so in a long file of reflections or pattern points the user has to search the whole element for the bad value. A failed save says even less: with several crystals and patterns in memory, nothing tells which object could not be written. The load message should also give the line of the element's start tag and the line where reading stopped, when the stream can be repositioned. The save message should say what was being written.

A failed load ends in one XMLInputError built from three parts: sourceName, where and failure. The variable where is set by ElementText from a running index and the tag, so it probably reads like element 3 (Crystal "PbSO4"). That identifies the object, but says nothing about the position inside it. A powder pattern or a reflection list can run to thousands of lines, and one wrong character in it is hard to find from the object's name alone.

The save has the opposite problem. XMLVeskFileSaveGlobal calls XMLVeskFileWriteGlobal inside a try block and prints either e.what() or "an object could not be written". The writing function loops over four registries, and nothing records which object the loop had reached. When the exception arrives, the one fact the user needs is already lost.

I treat the two as one need: a failure message should point to the place where it happened. For a load the place is a line, and for a save it is an object.

For the line numbers, one option is to wrap the caller's stream in a buffer that counts newlines as characters pass through. I reject it because every character of every load would pay for a message that is rarely printed. It would also interfere if an element reader ever repositions its stream, and whether any of them does still has to be checked.

Instead I remember positions and count lines only after a failure. A small class, LineFinder, holds the stream's buffer and the position where the load began. Its Tell returns the current read position, and its LineOf goes back to the beginning, counts newline characters up to a given position, and puts the buffer back where it was. A successful load then costs one position query per start tag that the loading loop itself reads inside the root element, plus one at the beginning.

LineFinder works on the streambuf and not through tellg and seekg. After a truncated file the stream has its failure flags set, and tellg then reports -1. Clearing the flags would change the state the caller's stream is left in. pubseekoff and pubseekpos ignore the flags, so both problems go away. They need std::ios_base::in passed explicitly, because a string buffer asked to move its read and write positions together relative to the current one refuses.

Some streams cannot be repositioned, and then Tell gives -1. LineOf turns that into line 0, and LinesText returns an empty string for a stop line of 0. The load message is then exactly the present one, which is better than a number I cannot justify. A stream without a buffer takes the same path.

Counting rereads the input, and a file buffer may throw on a read error. A new exception at that point must not replace the XMLInputError that callers expect, so LineOf and Tell catch everything and report the position as unknown. I also count only after the loose components and the created objects have been deleted, so the diagnostics cannot get in the way of the rollback.

The element's position is taken right after its start tag has been read, next to the assignment of where. If a line break sits inside the tag, the line reported is the one on which the tag ends. The stop line says how far reading had got, which is not always the exact line of the fault, because a reader may collect several values before it checks them. The wording "reading stopped on line" therefore claims no more than is true. Numbers count from where the stream stood when the load began, which for a freshly opened file is its first line.

Take a file whose first line is the Varnex start tag and whose second is the start tag of a crystal named PbSO4, with a bad value on line 5. Suppose its reader throws the text "bad value" straight after that value. Today the message is: Could not load work.xml: element 1 (Crystal "PbSO4"): bad value (nothing of this file was kept). With the new lines, " [start tag on line 2, reading stopped on line 5]" follows "bad value", and the rest is unchanged. I put the addition there so that the existing wording before and after it stays intact for anything that searches for it.

On the save side, XMLVeskFileWriteGlobal lets whatever a writer throws go through, and the GUI calls it directly as well, so I do not wrap exceptions there. The body moves to an internal function that takes a string and sets it before each object is written. XMLVeskFileWriteGlobal passes a string it ignores, and XMLVeskFileSaveGlobal passes one it can print. The four loops become one template, called in the same order: crystals, single-crystal data sets, powder patterns, optimisation objects. The text written stays the same.

The template takes the kind of object as a literal, the element name the loader already compares against, and reads only GetName from the object. ObjRegistry requires GetName of everything it lists, whereas GetClassName is needed only for one form of its lookup, so I do not count on it for optimisation objects. Before the first object and again before the closing tag the string is "the file", so a late failure does not blame the last object.

For example, if the writer of a powder pattern named zro2 throws with the text "no wavelength" during a save to work.xml, the output today ends with "could not save to work.xml: no wavelength". It will end with "could not save to work.xml: no wavelength (while writing PowderPattern "zro2")". The branch for exceptions outside std::exception gets the same suffix. A failure inside WriteFileReplacing is not touched, since by then every object has been written.

Tests should pin four things. A string stream with a fault on a known line must give both line numbers. A stream over a buffer that cannot seek must give the present message with no bracketed part. After a failed load, the stream should still stand where reading stopped and the registries should hold what they held before. For the save, an object whose XMLOutput throws should have its kind and name on standard output, the result should be false, and the previous file should be unchanged.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +46,63 @@
   return text + ")";
 }
 
+// Line numbers of a stream being loaded, for messages. A load only notes
+// positions; the lines are counted, by reading again, once it has failed.
+// Works on the buffer: the stream's state flags are neither used nor changed.
+class LineFinder {
+ public:
+  // Lines count from where the stream stands now.
+  explicit LineFinder(std::istream& is) : mBuffer(is.rdbuf()), mStart(Tell()) {}
+
+  // The position of a stream that cannot tell it (a pipe).
+  static std::streampos Nowhere() { return std::streampos(std::streamoff(-1)); }
+
+  // Where reading stands, or Nowhere().
+  std::streampos Tell() const {
+    if (mBuffer == nullptr) return Nowhere();
+    try {
+      return mBuffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    } catch (...) {
+      return Nowhere();
+    }
+  }
+
+  // The line (from 1) of a position, 0 when it cannot be found. Reading
+  // stands where it stood afterwards.
+  long LineOf(std::streampos place) const {
+    if (mStart == Nowhere() || place == Nowhere()) return 0;
+    long line = 0;
+    try {
+      const std::streampos now = Tell();
+      if (mBuffer->pubseekpos(mStart, std::ios_base::in) == mStart) {
+        line = 1;
+        for (std::streamoff left = place - mStart; left > 0; --left) {
+          const int c = mBuffer->sbumpc();
+          if (c == std::char_traits<char>::eof()) break;
+          if (c == '\n') ++line;
+        }
+      }
+      mBuffer->pubseekpos(now, std::ios_base::in);
+    } catch (...) {
+      line = 0;
+    }
+    return line;
+  }
+
+ private:
+  std::streambuf* mBuffer;
+  std::streampos mStart;
+};
+
+// " [start tag on line 3, reading stopped on line 40]" for messages; a line
+// of 0 is not known and left out.
+std::string LinesText(long elementLine, long stopLine) {
+  if (stopLine == 0) return std::string();
+  std::string text = " [";
+  if (elementLine != 0) text += "start tag on line " + std::to_string(elementLine) + ", ";
+  return text + "reading stopped on line " + std::to_string(stopLine) + "]";
+}
+
 // Makes the object a top-level element stands for, or null for a name that
 // stands for none. The object's deletion goes into `created`.
 template <class T>
@@ -51,20 +111,37 @@
   return obj;
 }
 
-}  // namespace
-
-void XMLVeskFileWriteGlobal(std::ostream& os) {
+// Writes every object of a registry; `where` names the one being written.
+template <class Registry>
+void WriteObjects(std::ostream& os, Registry& registry, const char* kind, std::string& where) {
+  for (int i = 0; i < registry.GetNb(); ++i) {
+    auto& obj = registry.GetObj(i);
+    where = std::string(kind) + " \"" + obj.GetName() + "\"";
+    obj.XMLOutput(os, 1);
+  }
+}
+
+// The whole file text. When a writer throws, `where` tells what was being
+// written.
+void WriteAllObjects(std::ostream& os, std::string& where) {
+  where = "the file";
   XMLVeskTag root("Varnex");
   root.AddAttribute("Date", DateText());
   os << root << '\n';
-  for (int i = 0; i < gCrystalRegistry.GetNb(); ++i) gCrystalRegistry.GetObj(i).XMLOutput(os, 1);
-  for (int i = 0; i < gDiffractionDataSingleCrystalRegistry.GetNb(); ++i)
-    gDiffractionDataSingleCrystalRegistry.GetObj(i).XMLOutput(os, 1);
-  for (int i = 0; i < gPowderPatternRegistry.GetNb(); ++i) gPowderPatternRegistry.GetObj(i).XMLOutput(os, 1);
-  for (int i = 0; i < gOptimizationObjRegistry.GetNb(); ++i)
-    gOptimizationObjRegistry.GetObj(i).XMLOutput(os, 1);
+  WriteObjects(os, gCrystalRegistry, "Crystal", where);
+  WriteObjects(os, gDiffractionDataSingleCrystalRegistry, "DiffractionDataSingleCrystal", where);
+  WriteObjects(os, gPowderPatternRegistry, "PowderPattern", where);
+  WriteObjects(os, gOptimizationObjRegistry, "GlobalOptimObj", where);
+  where = "the file";
   root.SetIsEndTag(true);
   os << root;
+}
+
+}  // namespace
+
+void XMLVeskFileWriteGlobal(std::ostream& os) {
+  std::string where;
+  WriteAllObjects(os, where);
 }
 
 bool XMLVeskFileSaveGlobal(const std::string& fileName) {
@@ -72,16 +149,17 @@
   // The whole text first: the file is replaced only by a complete save.
   std::ostringstream text;
   text.imbue(std::locale::classic());
+  std::string where = "the file";
   bool ok = true;
   try {
-    XMLVeskFileWriteGlobal(text);
+    WriteAllObjects(text, where);
   } catch (const std::exception& e) {
     std::cout << "XMLVeskFileSaveGlobal(): could not save to " << fileName << ": " << e.what()
-              << std::endl;
+              << " (while writing " << where << ")" << std::endl;
     ok = false;
   } catch (...) {
     std::cout << "XMLVeskFileSaveGlobal(): could not save to " << fileName
-              << ": an object could not be written" << std::endl;
+              << ": an object could not be written (while writing " << where << ")" << std::endl;
     ok = false;
   }
   if (ok) ok = WriteFileReplacing(fileName, text.str());
@@ -98,6 +176,9 @@
   std::unordered_set<const PowderPatternComponent*> componentsBefore;
   for (int i = 0; i < gPowderPatternComponentRegistry.GetNb(); ++i)
     componentsBefore.insert(&gPowderPatternComponentRegistry.GetObj(i));
+  const LineFinder lines(is);
+  // Just behind the start tag of the element `where` names.
+  std::streampos elementPlace = LineFinder::Nowhere();
   std::string where = "the file";
   std::string failure;
   bool failed = false;
@@ -117,6 +198,7 @@
         continue;
       }
       where = ElementText(++index, tag);
+      elementPlace = lines.Tell();
       if (name == "Crystal")
         Create(created, new Crystal())->XMLInput(is, tag);
       else if (name == "DiffractionDataSingleCrystal")
@@ -146,8 +228,11 @@
     for (auto it = loose.rbegin(); it != loose.rend(); ++it) delete *it;
     for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)();
     DebugExit(5, "XMLVeskFileLoadAllObject():" << sourceName);
+    // Counted last: the objects are gone whatever becomes of the stream.
+    const long elementLine = lines.LineOf(elementPlace);
+    const long stopLine = lines.LineOf(lines.Tell());
     throw XMLInputError("Could not load " + sourceName + ": " + where + ": " + failure +
-                        " (nothing of this file was kept)");
+                        LinesText(elementLine, stopLine) + " (nothing of this file was kept)");
   }
   DebugExit(5, "XMLVeskFileLoadAllObject():" << sourceName);
 }
